Pressing "Izračunaj" can throw away the shown result without putting anything in its place. This happens when Direct3D cannot make the new result's mesh, and when no operation is selected. In both cases the result on screen should stay as it was. An operation whose result is really empty should still replace it.

The three commands should also work from the `PanelSnapshot` that the frame passes them. Today they poll the controls again, so after the error box has been open, the end of a frame can follow a different panel state from its start.

`computeResult` ends with an unconditional `replaceResult(makeResultObject(mesh))`. Whatever happened before that line, the shown result gives way to whatever `makeResultObject` returns, and `makeResultObject` always returns an object. Two situations that produce no new result therefore look the same as a successful computation, and both cost the user the result that was on screen.

The first situation is a failed mesh. `createRenderableMesh` returns null when Direct3D cannot make the mesh. The present code then calls `reportError(texts::kNoResultMesh)`, but it carries on: it fills `result->computed` and returns an object that has computed positions and no mesh. Suppose a union is on screen, the user presses "Izračunaj" for a difference, and the mesh call returns null. Under the present lines the message appears and the union is replaced by an object that draws nothing.

The damage can go further than the view. `setResultAsA` only checks that `resultObject` exists, so the meshless object passes. A later "Postavi kao A" abandons object A's mesh and moves the failed result into its place. In a chain of operations, one failed allocation can in this way cost the user both the last result and the solid it was computed from.

The second situation is a press with no operation selected. `selectedOperation` returns `std::nullopt`, `runComputation` is skipped, and `mesh` stays empty. An empty `mesh` is also how a truly empty result is represented, for example the intersection of two solids that do not touch. `makeResultObject` cannot tell the two apart, so a press that computed nothing still clears the shown result.

The empty result itself has to keep its present meaning. When an operation has run and left nothing, showing nothing is the correct answer, and leaving the old solid on screen would be misleading. So I cannot simply refuse to replace the result whenever the new object has no mesh. The distinction has to be made where the cause is known: in `computeResult` for the missing operation, and in `makeResultObject` for the failed mesh.

For the failed mesh, `makeResultObject` will report the error as it does now and then return null, and `computeResult` will return before `replaceResult` when it gets null. I considered moving the message into `computeResult`, but `makeResultObject` already has the mesh pointer and the text at hand, so the report stays beside the test that triggers it. With the same example, the message still appears, but the union stays on screen, and "Postavi kao A" then acts on that union. For the missing operation, `computeResult` returns straight after setting the latch, so neither `runComputation` nor `makeResultObject` is called.

Keeping the old result after a failed computation is safe as far as its data goes. The workspace releases its geometry records when the next computation begins, but the shown object holds its own Direct3D mesh and its own `computed` positions, and `ComputedPositions` stores them as a plain vector of values. Peak memory does not change either. The argument of `replaceResult` is already evaluated before the call, so the old and the new mesh already exist side by side for a moment.

The failure path also exposes the other half of the problem. `reportError` returns only when the user has closed its box, and a modal message box dispatches messages while it is open, so the panel can probably change in the middle of the frame. `drawResult` then asks the hide check box again through `isChecked`. If the user ticks "Sakrij" for the result during the message, the present code skips the draw, although the frame began with the box clear. The frame already reads the panel once and passes `now` to all three commands, and `commands.h` declares them that way, while these definitions take no parameter and poll the controls themselves.

So each command will take `const PanelSnapshot& now` and read `setAsAPushed`, `computePushed`, `operation`, `optimize` and `hideResult` from it. In the example, `now.hideResult` is still false, the kept result is drawn once more, and the next frame's snapshot hides it. `selectedOperation` loses its only purpose, because the snapshot already holds the selected operation as an optional. The order in which it tested the radio buttons only matters if two are selected at once, which a radio group normally prevents. With no control polled here any more, `win32_controls.h` can go and `panel_snapshot.h` comes in.

The latch keeps its behaviour: it is set on the first frame that sees the button pushed, before the operation is examined, and cleared once a frame sees it released. That matters for both early returns. If a failed press left the latch clear, holding the button down would run the computation and open the message box again on every frame. The latch's comment speaks of the frame that starts a computation, which is not accurate for a press without an operation, so I will reword it around the button.

A test should pin down four presses made while a result is shown. A null from `createRenderableMesh` leaves the same `resultObject` in place and reports once while the button stays down. A snapshot without an operation leaves it in place and reports nothing. An operation with an empty result replaces it with an object without a mesh. An ordinary operation replaces it with the new solid. These cases need a device that can be made to fail, so at first they may have to be checked by hand.

@@ -7,12 +7,12 @@
 #include "compute/computation.h"
 #include "croatian_texts.h"
 #include "fatal_error.h"
+#include "panel_snapshot.h"
 #include "render/device.h"
 #include "render/draw_scene_object.h"
 #include "render/mesh_lock.h"
 #include "render/primitive_meshes.h"
 #include "wait_cursor.h"
-#include "win32_controls.h"
 
 namespace solimbra {
 
@@ -22,18 +22,8 @@
 // released when the next computation begins.
 CsgWorkspace workspace;
 
-// True from the frame that starts a computation until a frame sees "Izračunaj" released.
+// True from the frame that first sees "Izračunaj" pushed until a frame sees it released.
 bool computeLatch = false;
-
-// The operation of the selected radio button, tested in the panel's order.
-std::optional<Operation> selectedOperation() {
-    if (isChecked(panel.differenceRadio)) return Operation::Difference;
-    if (isChecked(panel.unionRadio)) return Operation::Union;
-    if (isChecked(panel.intersectionRadio)) return Operation::Intersection;
-    if (isChecked(panel.discontinuityRadio)) return Operation::Discontinuity;
-    if (isChecked(panel.mergeRadio)) return Operation::Merging;
-    return std::nullopt;
-}
 
 // Runs the computation on object A's and object B's meshes and world matrices as they stand;
 // nothing when the result is empty.
@@ -49,13 +39,18 @@
     return compute(workspace, a, b, operation, optimize);
 }
 
-// A result object in object A's frame, with object A's texture (shared) and scale.
+// A result object in object A's frame, with object A's texture (shared) and scale. An empty
+// result gives an object without a mesh. Null, after telling the user, when the result is not
+// empty but Direct3D cannot make its mesh.
 std::unique_ptr<SceneObject> makeResultObject(const std::optional<RenderMesh>& mesh) {
     auto result = std::make_unique<SceneObject>();
     initSceneObject(*result);
     if (mesh) {
         result->mesh = createRenderableMesh(device, *mesh);
-        if (result->mesh == nullptr) reportError(texts::kNoResultMesh);
+        if (result->mesh == nullptr) {
+            reportError(texts::kNoResultMesh);
+            return nullptr;
+        }
         result->computed = computedPositionsOf(*workspace.result, objectA->world);
     }
     result->texture = objectA->texture;
@@ -71,28 +66,31 @@
 
 }  // namespace
 
-void setResultAsA() {
-    if (!isPushed(panel.setAsAButton) || !resultObject) return;
+void setResultAsA(const PanelSnapshot& now) {
+    if (!now.setAsAPushed || !resultObject) return;
     // The former object A goes, and with it its own mesh (never a shared primitive).
     abandonMesh(objectA->mesh);
     objectA = std::move(resultObject);
 }
 
-void computeResult() {
-    if (!isPushed(panel.computeButton)) {
+void computeResult(const PanelSnapshot& now) {
+    if (!now.computePushed) {
         computeLatch = false;
         return;
     }
     if (computeLatch) return;
     computeLatch = true;
-    const std::optional<Operation> operation = selectedOperation();
-    std::optional<RenderMesh> mesh;
-    if (operation) mesh = runComputation(*operation, isChecked(panel.optimizeCheck));
-    replaceResult(makeResultObject(mesh));
+    // Without an operation nothing is computed, and the shown result stays.
+    if (!now.operation) return;
+    const std::optional<RenderMesh> mesh = runComputation(*now.operation, now.optimize);
+    std::unique_ptr<SceneObject> next = makeResultObject(mesh);
+    // The new result cannot be shown: the former one stays. An empty result does replace it.
+    if (!next) return;
+    replaceResult(std::move(next));
 }
 
-void drawResult() {
-    if (!resultObject || isChecked(panel.hideResultCheck)) return;
+void drawResult(const PanelSnapshot& now) {
+    if (!resultObject || now.hideResult) return;
     resultObject->placement.position = {0.0f, 0.0f, 0.0f};
     resultObject->placement.rotation = {static_cast<float>(sceneYaw),
                                         static_cast<float>(scenePitch), 0.0f};
